The tests for running out of disk space only exercise a whole save and a rewrite of the stroke file. `PaintingFile.h` makes the same promise for single pictures, raw bytes and the index counter: a failed write returns false and the earlier file stays as it was. A regression there could damage a saved picture or reset the counter unnoticed. Please cover failed writes of those three, as well as storing a painting again under its saved name on a full disk, and direct stores when the painting folder cannot be created.

The failure checks here run through two routes. Inside the block with the 600-byte limit, one attempt goes through `saveAndWait`, which saves through the manager, and the other calls `storeStrokeToFile` on the existing stroke file. Both are worth having, but neither calls `storeImage`, `storeBytesAtomically` or `storeGlobalUniqueImageIndex` directly. The manager probably reaches at least the picture writer, yet a failure there only shows up as a null item.

The contract is wider than that. `PaintingFile.h` says that every painting file is written under a temporary name and renamed only when complete, and that `storeBytesAtomically` returns false with `path` as it was when that fails. The counter is named among those files. If someone later wrote the four bytes of the counter straight into `index`, a full disk could leave a short file. A short file reads as zero, so the count would be lost without any error on the next load.

The index test shows that gap clearly. It stores 0x01020304, reads it back, then writes a two-byte file by hand and checks that the count reads as zero. So the consequence of a short file is pinned, but nothing checks that the program itself never produces one. I want a store that runs out of room to fail, and the earlier count to remain readable afterwards.

A limit of 2 suits the counter. The 600-byte limit of the save test is useless here, because four bytes always fit in it. With the present checks, no store of the counter is ever made to fail. With the new ones, storing 0x05060708 under a two-byte limit has to return false, and `loadGlobalUniqueImageIndex` still has to give 0x01020304. An implementation that truncated and rewrote the file in place would leave two bytes and read zero, so the test would catch it.

After the hand-made short file, I also store 9 and expect the bytes 9, 0, 0, 0. That shows that a damaged counter file does not block later stores and is replaced in full, rather than patched or appended to. It follows directly from the replace-by-rename rule and the little-endian layout.

Pictures need some care, because a plain picture compresses to very little and could fit under a 600-byte limit. I fill an opaque 64 by 64 picture with noise instead. Its colour data is 12288 bytes and PNG gains practically nothing on noise, so 600 bytes can never hold it. `std::mt19937` has a sequence fixed by the standard, so a given seed produces the same pixels on every run and platform, and a failure is reproducible.

Each of these cases follows the same pattern: record the files, limit the size, attempt the write, expect false, then compare the files again. I put that into one small helper that takes the write as a callable. `ScopedFileSizeLimit` stays in an inner scope there, so the limit is lifted before the files are read again. The helper also takes a label, because otherwise a failure inside it would not say which write went wrong.

The helper calls `filesOf` with its default, which includes the `index` file. The save test leaves the counter out because a failed save may still advance it. A failed single write has no such licence, so here the counter must match as well. Comparing the whole folder also covers a visible temporary file left behind, not only damage to the target.

For pictures and raw bytes I try two names each, one that already has a file and one that has none. The first shows that the earlier content survives, and the second shows that a partial file never appears under its final name. Those are separate ways to break the contract, and checking only the overwrite would miss the second.

Raw bytes allow an exact boundary, since their size in the file is known. A thousand bytes under a limit of 999 must fail and leave the old thousand ones in `raw.bin`. The same data under a limit of 1000 must succeed and replace them with twos. Having both sides shows that the failure comes from the missing byte and not from some unrelated effect of the limit. For a picture I do not want to depend on the encoder's exact output size, so 600 bytes stays the limit there.

Once there is room again, the picture store must work. I read the file back and compare it as `Format_RGB32` with the picture that was stored. The noise is opaque and PNG is lossless, so the pixels should match exactly, whichever 32-bit format `platform::Image` holds internally. The final list of files then has just the two names that were stored successfully.

In the save test I add one call to `storePainting` under the item's existing name, inside the limited block. `saveAndWait` there passes no item, so it goes to a new name and says little about overwriting saved pictures. The header promises that files already under the painting's name are left as they were when any of its files cannot be written. The comparison with `before` that follows the block then checks that promise without needing another assertion. The later checks that the strokes are still written once there is room also keep their meaning.

The unusable folder is a different failure: there, the path itself cannot exist because a plain file stands where a directory is needed. That test asks for the directory and goes through the manager. I add the direct stores for a painting, a picture, raw bytes and the counter, all of which must return false, and the count must read zero as it does for a missing file. At the end I check that the blocking file still holds its single byte, so that no code clears the way by replacing it.

I considered putting all of this into the existing full-disk save test, but it would mix painting state with single-file writes and make a failure harder to place. A separate test for pictures and bytes keeps each one readable, while the counter case belongs next to the other counter checks. The opening comment of the file lists what is covered, so it has to mention single-file writes too. Only `<random>` is needed as a new include, since everything else is already reachable through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how paintings are stored on disk. It covers file names per screen scale, layer pictures
  * written with rows in canvas order, thumbnail loading with its fallback, removal, the four-byte
- * index counter, and failed saves. Each test works inside a ScopedDocuments folder. Device
+ * index counter, failed saves, and failed writes of single files, which must leave the earlier
+ * file whole. Each test works inside a ScopedDocuments folder. Device
  * profiles are scoped, so the profile active when a store runs decides whether names carry @2x.
  */
 #include "Classes/model/PaintingManager.h"
@@ -12,11 +13,39 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <random>
 
 using platform::DeviceProfile;
 using platform::ScopedDeviceProfile;
 
 namespace {
+
+// An opaque picture of noise, which PNG cannot compress: with a side of 64 its file needs about
+// twelve thousand bytes. Different seeds give different pictures.
+platform::Image noisePicture(int side, unsigned seed)
+{
+    // The standard fixes this engine's sequence, so every run stores the same picture.
+    std::mt19937 engine(seed);
+    QImage pixels(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.setPixel(x, y, static_cast<QRgb>(0xff000000u | (engine() & 0xffffffu)));
+    return platform::Image(pixels);
+}
+
+// Runs the write while no file may grow past `limit` bytes. It must report failure and leave the
+// painting folder, the counter included, with the same files and bytes. `what` names the write in
+// a failure message.
+template <typename Write>
+void expectFailedWriteKeepsFiles(const ScopedDocuments& documents, const char* what, rlim_t limit, Write write)
+{
+    const auto before = filesOf(documents);
+    {
+        ScopedFileSizeLimit full(limit);
+        EXPECT_FALSE(write()) << what;
+    }
+    EXPECT_TRUE(filesOf(documents) == before) << what;
+}
 
 // Saves through the manager and waits: the completion's item, or null.
 std::shared_ptr<PaintingItem> saveAndWait(PaintingManager& manager, Painting& painting)
@@ -94,9 +123,15 @@
     // 0x01020304 is written low byte first.
     EXPECT_EQ(readBytes(documents.file("index")), std::vector<uint8_t>({ 4, 3, 2, 1 }));
     EXPECT_EQ(loadGlobalUniqueImageIndex(), 0x01020304u);
+    // With room for only two of the four bytes the new count is refused and the old one still reads.
+    expectFailedWriteKeepsFiles(documents, "index", 2, [] { return storeGlobalUniqueImageIndex(0x05060708); });
+    EXPECT_EQ(loadGlobalUniqueImageIndex(), 0x01020304u);
     ASSERT_TRUE(writeBytes(documents.file("index"), { 7, 0 }));
     // A two-byte file is too short and reads as zero.
     EXPECT_EQ(loadGlobalUniqueImageIndex(), 0u);
+    // The next store replaces the short file by a whole one.
+    ASSERT_TRUE(storeGlobalUniqueImageIndex(9));
+    EXPECT_EQ(readBytes(documents.file("index")), std::vector<uint8_t>({ 9, 0, 0, 0 }));
 }
 
 TEST(PaintingSaveFailure, FullDiskReportsFailureAndLeavesEarlierFilesAndTheListAsTheyWere)
@@ -119,6 +154,8 @@
         EXPECT_FALSE(saveAndWait(manager, *painting));
         // Past the limit halfway through: the old stroke file must survive whole.
         EXPECT_FALSE(storeStrokeToFile(strokeFile, *painting));
+        // Storing again under the saved name fails too and must keep that painting's files.
+        EXPECT_FALSE(storePainting(item->paintingName(), *painting));
     }
     // Files and list are compared with their state after the first successful save.
     EXPECT_TRUE(filesOf(documents, false) == before);
@@ -129,6 +166,40 @@
     EXPECT_TRUE(saveAndWait(manager, *painting));
 }
 
+TEST(PaintingSaveFailure, FullDiskKeepsEarlierPicturesAndBytesWholeAndLeavesNoNewFile)
+{
+    ScopedDocuments documents;
+    // Asking for the folder creates it.
+    ASSERT_TRUE(getPaintingDirectoryPath());
+    const QString picture = documents.file("noise.png");
+    const QString raw = documents.file("raw.bin");
+    const std::vector<uint8_t> ones(1000, 1), twos(1000, 2);
+    ASSERT_TRUE(storeImage(noisePicture(64, 1), picture));
+    ASSERT_TRUE(storeBytesAtomically(raw, ones));
+    EXPECT_EQ(readBytes(raw), ones);
+
+    // Of each pair, the first name has an earlier file to keep and the second must stay unused.
+    const auto newPicture = noisePicture(64, 2);
+    for (const char* name : { "noise.png", "absent.png" })
+        expectFailedWriteKeepsFiles(documents, name, 600,
+            [&] { return storeImage(newPicture, documents.file(name)); });
+    // One byte short of the thousand.
+    for (const char* name : { "raw.bin", "absent.bin" })
+        expectFailedWriteKeepsFiles(documents, name, 999,
+            [&] { return storeBytesAtomically(documents.file(name), twos); });
+    {
+        // Exactly enough room: the same bytes are stored now.
+        ScopedFileSizeLimit enough(1000);
+        EXPECT_TRUE(storeBytesAtomically(raw, twos));
+    }
+    EXPECT_EQ(readBytes(raw), twos);
+    // Without a limit the new picture replaces the earlier one.
+    ASSERT_TRUE(storeImage(newPicture, picture));
+    EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
+        newPicture.qimage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(documents.files(), QStringList({ "noise.png", "raw.bin" }));
+}
+
 TEST(PaintingSaveFailure, DocumentsThatCannotHoldAPaintingFolderReportFailure)
 {
     ScopedDocuments documents;
@@ -138,6 +209,13 @@
     ASSERT_TRUE(writeBytes(blocker, { 1 }));
     qputenv("PINTARO_DOCUMENTS", (blocker + "/Documents").toUtf8());
     EXPECT_FALSE(getPaintingDirectoryPath());
+    // The direct stores fail as well, and the count reads as zero.
+    const QString folder = blocker + "/Documents/Painting/";
+    EXPECT_FALSE(storePainting("anything", *makeSamplePainting()));
+    EXPECT_FALSE(storeImage(noisePicture(8, 1), folder + "noise.png"));
+    EXPECT_FALSE(storeBytesAtomically(folder + "raw.bin", std::vector<uint8_t>({ 1, 2 })));
+    EXPECT_FALSE(storeGlobalUniqueImageIndex(5));
+    EXPECT_EQ(loadGlobalUniqueImageIndex(), 0u);
 
     PaintingManager manager;
     // Initialising against an unusable documents path leaves the list empty rather than failing.
@@ -145,4 +223,6 @@
     EXPECT_FALSE(saveAndWait(manager, *makeSamplePainting()));
     EXPECT_TRUE(manager.paintingList().empty());
     EXPECT_FALSE(Painting::initWithContentsOfFile("anything"));
-}
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(readBytes(blocker), std::vector<uint8_t> { 1 });
+}
